A registration whose matrix carries a rounding residue in its bottom row, such as 1e-17 in place of a 0, is refused as though it were not linear. Please accept such negligible residues, still hand callers exactly 0 0 0 1, and keep refusing real deviations.

Once the count of 16 is confirmed, the present check compares matrix[12] to matrix[15] with 0, 0, 0 and 1 exactly, and its own comment admits that 1e-17 in place of a 0 is refused. The elements arrive as decimal text, and software that inverts or multiplies matrices before export can probably leave such a residue. The map is then linear for every practical purpose, yet the user loses the whole registration.

I accept each bottom-row element within 1e-9 of its exact value. That bound is far above double rounding noise and still harmless: with each patient coordinate within 1000 mm of the origin, the fourth component of the result is off by at most about 3e-6, which amounts to a few thousandths of a millimetre on a 1000 mm coordinate. A looser bound such as 1e-6 would let through deviations that reach millimetres at that distance, so I do not want it.

Tolerating the residue is not enough by itself. RegisteredFrame promises callers a matrix whose bottom row is 0 0 0 1, and code that multiplies or inverts it may rely on that. So I store the exact value once an element passes, which also turns a -0.0 into a plain 0. The other twelve elements are left as parsed. Ignoring the bottom row altogether would be simpler, but it would hide a projective or transposed matrix, whose shift sits in that row.

With a bottom row of 0\0\1e-17\1, the present comparison refuses because matrix[14] is not 0.0; the new check accepts it and stores 0 0 0 1. With 0\0\0.001\1, both refuse with "its bottom row is not 0 0 0 1". A test should pin down both cases, read the accepted row back as exactly 0 0 0 1, and cover a last element slightly off 1, such as 0.9999999999, as well as a last element of 2, which must stay refused.

@@ -18,6 +18,7 @@
 #include <gdcmReader.h>
 #include <gdcmSequenceOfItems.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -118,10 +119,18 @@
     if (count != 16) {
         return refused("it holds " + std::to_string(count) + " numbers, not 16");
     }
-    // Compared exactly, without a tolerance: a bottom row that holds 1e-17 in place of a 0 is
-    // refused.
-    if (matrix[12] != 0.0 || matrix[13] != 0.0 || matrix[14] != 0.0 || matrix[15] != 1.0) {
-        return refused("its bottom row is not 0 0 0 1");
+    // Software that computes the matrix may leave a rounding residue such as 1e-17 in place of a
+    // 0. Within 1000 mm of the origin, residues up to this bound move a point by no more than some
+    // thousandths of a millimetre.
+    const double tolerance = 1e-9;
+    for (int c = 0; c < 4; ++c) {
+        const double exact = c == 3 ? 1.0 : 0.0;
+        double& element = matrix[12 + c];
+        if (std::abs(element - exact) > tolerance) {
+            return refused("its bottom row is not 0 0 0 1");
+        }
+        // The caller is promised a bottom row of exactly 0 0 0 1.
+        element = exact;
     }
     return accepted();
 }
